The page-fault test for the processor only ever hands over blocks of the full prepared length. Hosts are free to pass fewer samples, even a single one, for example around a loop point or an automation event. A short block can end in a partial internal chunk, so a first touch of memory there would go unseen. Please also exercise blocks shorter than the prepared length, under a chord, a tempo change, a transport stop and a release, and hold them to the same zero-fault expectation. The steps that exist today should keep their full-length blocks and durations.

`play` turns its duration into a number of blocks and calls `processBlock` that many times, and `processBlock` clears `buffer` and passes the whole of it to the processor. The buffer is presumably allocated at the prepared block length, so every call in every step has the same length. Nothing in the rig lets a step ask for anything shorter, although `prepareToPlay` gives a processor only an expected maximum.

This matters because the processor does not work on host blocks directly. Its effects run in chunks whose default length is 32 samples. Take a rig prepared for 480 samples: each block is exactly fifteen such chunks, so the effects are never handed a remainder. A block of 241 samples is seven chunks and 17 samples over, and a block of one sample is nothing but a remainder. If remainder handling used memory that full chunks never touch, the present steps would not notice.

I want this to be a property of the rig that the test switches between steps, in the same way it already switches `host.playing` and `host.bpm`. Hence a public `unevenBlocks` flag, false by default. Another parameter on `play` would also work, but steps without events would then have to pass an empty list just to reach it. Making all steps uneven would give up the steady full-length coverage that exists now.

With the flag set, a step cycles through one sample, a third of the prepared length, half of it plus one, and the full length. Starting at one sample is deliberate: `play` puts its events at the start of the first block, so a chord arrives in the shortest block possible, and a tempo or transport change is first seen there too. The cycle depends only on the block index, so the block number in a fault report is enough to work out which length was involved, given the step name. The step names begin with "uneven" to make that obvious.

Counting blocks no longer gives the right duration once lengths differ, so `play` has to count samples instead. For a 0.5 second step at 48000 Hz and 480 samples, the present loop runs 50 blocks, or 24000 samples. Without the flag the new loop still runs 50 blocks of 480. With it, one cycle covers 1 + 160 + 241 + 480 = 882 samples. After 27 cycles 186 samples remain, which become blocks of 1, 160 and a final 25, so the step takes 111 blocks and still renders exactly 24000 samples. Keeping the total rounded to whole prepared blocks is what leaves the existing durations alone.

For the shorter blocks I pass a `juce::AudioBuffer` that refers to the start of `buffer`'s channels. Resizing the owning buffer could allocate, depending on its arguments, while a view of two channels needs no heap memory. The view is built and cleared before the fault counter is read, so the rig's own work stays outside the measurement. The first block in the constructor is passed the full length explicitly, so what counts as warm-up does not change.

I place the new steps after "release", once the non-finite recovery steps are done. Those steps write NaN into the delay and other modules and later expect resets to be counted, so a different tempo or a transport stop in front of them could alter the conditions they rely on. At the end, the uneven steps can change the tempo to 133, stop and restart the transport, and release the chord without affecting anything after them except the final fault total.

What the test should pin down is the existing expectation that the total fault count is zero, now with short blocks included; no check needs to be loosened. I have not run these steps. I expect them to pass, because a shorter block should touch no more signal memory than a full one, but that still has to be confirmed on Linux, where the faults are counted. The comment describing what the test exercises also needs to mention the shorter blocks.

@@ -114,22 +114,27 @@
         faulted.reserve (1000);
 
         // The first block, on the audio thread.
-        audio.run ([this] { processBlock(); });
+        audio.run ([this] { processBlock (block); });
     }
 
     ~FaultRig() { processor.setPlayHead (nullptr); }
 
-    /** Renders `seconds` on the audio thread with the events at the start of the first block. */
+    /** Renders `seconds` on the audio thread with the events at the start of the first block. The
+        time is the same whether the blocks are uneven or not. */
     void play (const char* step, double seconds, const std::vector<juce::MidiMessage>& events = {})
     {
         for (const auto& m : events)
             midi.addEvent (m, 0);
-        const int blocks = std::max (1, (int) (seconds * rate / block));
+        const int samples = std::max (1, (int) (seconds * rate / block)) * block;
         faulted.clear();
         audio.run ([&] {
-            for (int b = 0; b < blocks; ++b)
-                if (const long faults = processBlock(); faults > 0 && faulted.size() < faulted.capacity())
+            for (int b = 0, left = samples; left > 0; ++b)
+            {
+                const int length = std::min (left, blockLength (b));
+                if (const long faults = processBlock (length); faults > 0 && faulted.size() < faulted.capacity())
                     faulted.push_back ({ b, faults });
+                left -= length;
+            }
         });
         for (const auto& [b, faults] : faulted)
         {
@@ -150,15 +155,28 @@
     KRVAudioProcessor processor;
     HostPosition host;
     juce::MemoryBlock savedState;
+    bool unevenBlocks = false; // play also hands over blocks shorter than the prepared length
     long total = 0;
     std::ostringstream report;
 
 private:
-    long processBlock()
-    {
-        buffer.clear();
+    /** The length of a step's block b: the prepared length or, with unevenBlocks, in turn one
+        sample, a third of it, half of it and one more, and all of it. */
+    int blockLength (int b) const
+    {
+        if (! unevenBlocks)
+            return block;
+        const int lengths[] = { 1, block / 3, block / 2 + 1, block };
+        return lengths[b % 4];
+    }
+
+    long processBlock (int numSamples)
+    {
+        // A view of the buffer's start: a short block allocates nothing.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        part.clear();
         const long before = krvtest::threadMinorFaults();
-        processor.processBlock (buffer, midi);
+        processor.processBlock (part, midi);
         const long faults = krvtest::threadMinorFaults() - before;
         midi.clear();
         return faults;
@@ -197,7 +215,8 @@
     // Everything a block may do, from the second block on: silence, a sixteen-note chord through
     // both effects, all sound off, all notes off, a transport stop, a tempo change that restarts the
     // delay, a patch load, a state restore between blocks, a non-finite value in each place that
-    // recovers from one. Not one minor page fault on the audio thread.
+    // recovers from one, blocks shorter than the prepared length. Not one minor page fault on the
+    // audio thread.
     if (! krvtest::pageFaultsCounted())
         GTEST_SKIP() << "page faults are not counted in this build";
 
@@ -251,6 +270,18 @@
     rig.play ("voices recovering", 0.3);
     rig.play ("release", 1.0, FaultRig::chord (false));
 
+    // A host may hand over fewer samples than it prepared for, down to a single one: each of these
+    // steps begins with a block of one sample, which carries the step's events.
+    rig.unevenBlocks = true;
+    rig.play ("uneven blocks, chord", 0.5, FaultRig::chord (true));
+    rig.host.bpm = 133.0;
+    rig.play ("uneven blocks, tempo changed", 0.3);
+    rig.host.playing = false;
+    rig.play ("uneven blocks, transport stopped", 0.3);
+    rig.host.playing = true;
+    rig.play ("uneven blocks, chord again", 0.3, FaultRig::chord (true));
+    rig.play ("uneven blocks, release", 0.5, FaultRig::chord (false));
+
     const auto resets = rig.processor.getNonFiniteResets();
     EXPECT_GE (resets.delay, 1);
     EXPECT_GE (resets.reverb, 1);
